A signal that a test process handles can make PipedChild report the wrong thing. ReadUntil can give up before its time is up, or take the interruption for the program's end. WaitStatus can return -1 for a child that ended normally, and leave it unreaped. Both should carry on through such interruptions, with ReadUntil still keeping to its original deadline, so that tests judge the child and not signal timing.

ReadUntil folds every poll result of 0 or below into one `return false`. A result of 0 means that the time has run out, but -1 with errno set to EINTR only means that a signal handler ran in the test process. The read has the same weakness: any negative length reaches `return text.empty()`, so an interrupted read counts as the end of the output when text is empty. WaitStatus calls waitpid once and ignores its result, and then sets pid_ to -1 whatever happened. WaitFor already handles this case, because it loops while errno is EINTR.

Take a ReadUntil call with 1000 ms allowed, where a handled signal arrives after 300 ms of silence. Today poll returns -1 and the call returns false with about 700 ms unused. With the interruption recognised, the loop makes another pass, recomputes left and polls for about 700 ms more. For WaitStatus, take a child that later exits with code 0, and a signal that interrupts the wait. Today status keeps its initial -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, and with pid_ cleared nothing in this object can reap the child any more. After the change the wait resumes and returns the raw status 0.

In ReadUntil a plain `continue` is enough, because the loop already recomputes the time left on each pass. Retrying poll in an inner loop with the same timeout would be worse, since every signal would then extend the deadline. Installing handlers with SA_RESTART is no substitute either: Linux does not restart poll under that flag, and this support code should not dictate how a test installs its handlers. I split the result of poll from the check on left, so that errno is inspected only after poll has really failed.

For the wait, WaitStatus cannot simply call WaitFor, because WaitFor reduces the status to an exit code, while the shutdown signal test takes the raw waitpid status. I therefore move the retry loop into a helper, WaitForStatus, that returns the raw status, and let WaitFor decode what it returns. A wait that fails for another reason still gives -1 from both functions: WaitStatus passes it on, and WaitFor maps it to -1 because WIFEXITED is false for that value. WaitStatus also still returns -1 when pid_ is not positive.

Other errors from poll and read keep their present results, and a signal that arrives when no time is left still ends in false on the next pass. An interrupted read is unlikely right after poll has reported the pipe ready, but handling it costs one line. A test should install a handler without SA_RESTART and deliver a signal to the waiting thread. It should do this once during ReadUntil, before the child writes the awaited text, and once during WaitStatus, before the child exits. It should expect true and the child's real status, and a silent child should still make ReadUntil return false at about the original deadline.

@@ -65,13 +65,20 @@
   });
 }
 
-// Retries a waitpid cut short by a signal; returns the exit code 0 to 255, or -1 when the child
-// was killed by a signal or the wait failed.
-int WaitFor(pid_t pid) {
+// Blocks until the child ends, retrying a waitpid cut short by a signal; returns the raw waitpid
+// status, or -1 when the wait failed.
+int WaitForStatus(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  return status;
+}
+
+// Waits as WaitForStatus does; returns the exit code 0 to 255, or -1 when the child was killed by
+// a signal or the wait failed (WIFEXITED is false for the -1 of a failed wait).
+int WaitFor(pid_t pid) {
+  const int status = WaitForStatus(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -135,9 +142,17 @@
     pollfd ready = {out_, POLLIN, 0};
     // The time left is recomputed on each pass, so the deadline holds across many reads; for
     // example, with within at 1000 ms and 300 ms spent, poll gets about 700.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (left.count() <= 0) return false;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // A handled signal cuts poll short, even under SA_RESTART, while time may still be left; the
+    // next pass polls again for the remainder.
+    if (polled < 0 && errno == EINTR) continue;
+    // 0 means that the time is up and negative is any other error.
+    if (polled <= 0) return false;
     char buffer[256];
     const ssize_t length = ::read(out_, buffer, sizeof buffer);
+    // An interrupted read has taken nothing from the pipe and says nothing about its end.
+    if (length < 0 && errno == EINTR) continue;
     // 0 is end of file and negative is an error; either one counts as success only when the end
     // was awaited.
     if (length <= 0) return text.empty();
@@ -151,8 +166,7 @@
 }
 
 int PipedChild::WaitStatus() {
-  int status = -1;
-  if (pid_ > 0) ::waitpid(pid_, &status, 0);
+  const int status = pid_ > 0 ? WaitForStatus(pid_) : -1;
   // Clearing pid_ keeps the destructor from waiting a second time.
   pid_ = -1;
   return status;
